The channel handler tests always run over a store whose writes succeed, with a live bus and a callback attached. A handler that announced or called back after a failed write would pass, and so would one that broke without a bus or without a callback, although both are documented as optional. Please cover these cases: disabling or removing an account when the store refuses the write, enabling an account that is already enabled without writing it, and removing an account with no bus or with no callback. The server starts and stops adapters on these signals, so false or missing ones matter.

The fixture builds its handler in one place, `SetUp`, and in one way. The `Deps` value there takes `store_`, `registry_`, the address of `bus_`, the default logger and a lambda that appends to `changed_`. A test that wants a different store, no bus or no callback has no hook for that, and would have to spell out the whole `Deps` value again. That explains the gap: the fixture makes the fully equipped, always successful handler easy to test, and everything else awkward.

The store is the first limit. `store_` is a `MemAccounts`, and its `Update` and `Delete` always return `OkStatus()`. Whatever the handler does with a failed write therefore never runs under this fixture. The header promises that the callback comes after every stored change, and a write that fails is not a stored change. A handler that ignored the returned `Status` and went on to publish and call back would look correct as long as the store cannot fail.

The second limit is the pair of optional parts. In `ChannelHandler::Deps`, `bus` may be null, in which case nothing is published, and `on_account_changed` may be empty. Both are always set in `SetUp`, so a missing null check, or a call through an empty `std::function`, would go unnoticed here. It matters too that the two are independent: leaving out the bus must not silence the callback, and leaving out the callback must not silence the event.

For the failing store I want a small double derived from `NullAccountStore`, which exists as a base for doubles that keep only what their test reads. `MemAccounts` is `final`, so deriving from it is impossible. Giving it a failure switch would change a shared header for the sake of one test file. The new `ReadOnlyAccounts` overrides three functions: `Get` returns one enabled account with the id `slack:main`, and `Update` and `Delete` fail.

The double has to answer `Get` with a real account. If it held nothing, `channel.disable` would presumably be refused because the account is missing, and the test would pass without reaching the write at all. With `slack:main` present and enabled, disabling it is a real change, so the handler has to attempt the write, and the failure then comes from `Update`. Any other id gives an empty optional, which is how the store interface reports an account that does not exist.

The same double allows a sharper check on the unchanged case. Enabling `slack:main` when it is already enabled should succeed, and over a store whose `Update` always fails, success shows that the handler did not try to write, or at least did not report the failure of a write. Over `MemAccounts` the reply is a success whether or not a redundant `Update` happens, so the reply alone says nothing there. I put this call first in the failed-write test, where it also confirms that the handler can read the account.

To build these handlers I move the `Deps` value out of `SetUp` into a fixture function, `DepsOver`, that takes the store as a parameter. The store has to be a parameter because `accounts` is a reference member: it is bound when the value is made and cannot be pointed at another store later. `bus` and `on_account_changed` are ordinary members, so a test can set either to `nullptr` on its own value before moving it into a new handler. `SetUp` calls `DepsOver(store_)` and so builds the same handler as today.

Lifetime needs a little care. The handler borrows its store, and the store must outlive it. A `ReadOnlyAccounts` local to a test body would be gone before the fixture destroys `handler_`. I therefore make it the member `read_only_` next to `store_`. The other borrowed objects are fixture members already, and replacing `handler_` inside a test leaves the subscription to `bus_` in place, so `Events()` can still report anything published by mistake.

Take `channel.disable` with `{"id":"slack:main"}`. If the account sits enabled in `store_`, `Update` succeeds and `changed_` ends up holding `slack:main`. No store in the present fixture can produce the other outcome. Over `read_only_`, `Update` fails, so the reply must not be ok and `changed_` must stay empty. `channel.remove` with the same params goes through `Delete`, which also fails, so there must be no removal event and no callback either.

For the optional parts, take `channel.remove` with `{"id":"telegram:main"}`. With a null bus the reply must be ok, `Events()` must be empty and `changed_` must hold `telegram:main`. With the bus present and no callback, the reply must again be ok, but now `Events()` must give `channel.account.removed telegram:main telegram []` and `changed_` must be empty. The store is empty in both tests, which does no harm, because deleting an id that does not exist succeeds by the store's contract.

For failed writes I check only that the reply is not ok, and leave its code and text alone. The wording of a store failure is a separate matter, and fixing it here would make the tests break for reasons unrelated to announcements. The comment at the top of the file needs a correction as well, because it describes one empty store, while the fixture will also hold a second store that is not empty. Finally, the new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers.

@@ -1,15 +1,19 @@
 /*
  * Drives the channel handler through its public Call with JSON text and checks the three things a
  * request leaves behind: the reply, the events on a real bus, and the ids passed to the account
- * callback. Each fixture test starts with an empty store and an empty callback list, while the id
- * pattern is tested as a plain function.
+ * callback. Each fixture test starts with an empty store and an empty callback list; a second store,
+ * whose writes fail, is there for the tests that ask for it. The id pattern is tested as a plain
+ * function.
  */
 #include "server/rpc/channel_methods.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/channel/mem_accounts_test.h"
@@ -22,6 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Holds one enabled account, "slack:main", and fails Update and Delete: no change of the account can
+// be stored.
+class ReadOnlyAccounts final : public channel::testing::NullAccountStore {
+ public:
+  Result<std::optional<channel::Account>> Get(const Context&, std::string_view id) override {
+    if (id != "slack:main") return std::optional<channel::Account>();
+    return std::optional<channel::Account>(channel::Account{.id = "slack:main", .enabled = true});
+  }
+  Status Update(const Context&, const channel::Account&) override { return Fail("read-only store"); }
+  Status Delete(const Context&, std::string_view) override { return Fail("read-only store"); }
+};
+
 // The handler over in-memory accounts: what it announces and when it calls
 // back, which the server's own tests see only through their effects.
 class ChannelMethodsTest : public ::testing::Test {
@@ -30,12 +46,17 @@
     // Subscribed before any call so that no event is missed; only these two types can show up in
     // Events().
     sub_ = bus_.Subscribe({events::kChannelAccountAdded, events::kChannelAccountRemoved});
-    handler_ = std::make_unique<ChannelHandler>(ChannelHandler::Deps{
-        .accounts = store_,
+    handler_ = std::make_unique<ChannelHandler>(DepsOver(store_));
+  }
+  // What a handler over `accounts` is built from, with the fixture's bus and callback list. A test
+  // that wants a handler without one of these clears it before building its own.
+  ChannelHandler::Deps DepsOver(channel::AccountStore& accounts) {
+    return ChannelHandler::Deps{
+        .accounts = accounts,
         .registry = registry_,
         .bus = &bus_,
         .log = log::Default(),
-        .on_account_changed = [this](const Context&, const std::string& id) { changed_.push_back(id); }});
+        .on_account_changed = [this](const Context&, const std::string& id) { changed_.push_back(id); }};
   }
   // Drains the subscription, so a second call returns only what was published since the first. An
   // empty state prints as "[]".
@@ -52,6 +73,7 @@
   }
 
   MemAccounts store_;
+  ReadOnlyAccounts read_only_;
   channel::Registry registry_;
   events::Bus bus_;
   std::optional<events::Subscription> sub_;
@@ -89,6 +111,35 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+// Enabling the enabled account needs no write, so it succeeds even here; the other two calls fail in
+// the store, and a change that was not stored is neither announced nor passed to the callback.
+TEST_F(ChannelMethodsTest, AFailedWriteIsNeitherAnnouncedNorCalledBack) {
+  handler_ = std::make_unique<ChannelHandler>(DepsOver(read_only_));
+  EXPECT_TRUE(Call("channel.enable", R"({"id":"slack:main"})").ok());
+  EXPECT_FALSE(Call("channel.disable", R"({"id":"slack:main"})").ok());
+  EXPECT_FALSE(Call("channel.remove", R"({"id":"slack:main"})").ok());
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(changed_, IsEmpty());
+}
+
+TEST_F(ChannelMethodsTest, RemoveWithoutABusStillCallsBack) {
+  ChannelHandler::Deps deps = DepsOver(store_);
+  deps.bus = nullptr;
+  handler_ = std::make_unique<ChannelHandler>(std::move(deps));
+  EXPECT_TRUE(Call("channel.remove", R"({"id":"telegram:main"})").ok());
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(changed_, ElementsAre("telegram:main"));
+}
+
+TEST_F(ChannelMethodsTest, RemoveWithoutACallbackStillAnnounces) {
+  ChannelHandler::Deps deps = DepsOver(store_);
+  deps.on_account_changed = nullptr;
+  handler_ = std::make_unique<ChannelHandler>(std::move(deps));
+  EXPECT_TRUE(Call("channel.remove", R"({"id":"telegram:main"})").ok());
+  EXPECT_THAT(Events(), ElementsAre("channel.account.removed telegram:main telegram []"));
+  EXPECT_THAT(changed_, IsEmpty());
+}
+
 // "0ab" is the shortest form allowed, led by a digit; "ab" is one character short, and ":abc" and
 // "-abc" fail on their first character alone.
 TEST(AccountIDPattern, LowerCaseAndThreeOrMore) {
